The scheme text fuzz target only restores value texts taken straight from the input. A mutated input seldom matches the text that the form itself writes for a list condition with several rows and columns, so the target hardly exercises the save-then-reopen path. Let part of the selector range describe list rows instead. One form saves those rows, then a separately created form restores the saved text, under the existing settling check. Cover a list-only panel, a user-choice panel in list mode, and a sorted panel without duplicates. Selector bytes below 192 must keep their present meaning; bytes from 192 up may change.

The target takes one selector byte and treats everything after it as either a value text or as keys, a NUL and a value text. It restores that text into a form, saves it, and repeats until two saved texts are equal, trapping when this takes too many rounds. The starting text therefore always comes from outside. The form's own writer runs only on a state that a restore has already produced, so list contents reach it only if the reader accepted them first.

That is weak for the list panel. A scheme's value text has one line per key, and the line for a panel carries the panel's saved value, whose list part has a syntax of its own: `ApplySaveValue` raises an error when it cannot read the list. A mutated text has to satisfy that syntax before rows with several cells, or cells holding unusual bytes, reach the save code. Rows added through `AddRow` skip that obstacle, because any bytes can be a cell.

The selector has room for this. The layout is `selector % 6` and the separator index is `selector / 6 % 4`, so their combination repeats every 24 values. 192 is a multiple of 24, so selectors from 192 to 255 currently repeat the layouts of 0 to 63 and add nothing. I use them for the new input form, and every selector below 192 keeps its interpretation. A stored input with a higher selector gets a different meaning, which I accept because the same bytes with 192 subtracted from the selector still do what they do today.

The range from 192 splits into three ways of writing. 192 to 215 leaves the panel list-only, 216 to 239 makes it a user-choice panel switched to list mode, and 240 to 255 turns on sorting and the case-insensitive duplicate check. The last group has only 16 values, so it never combines with the empty separator. The first two groups cover all 24 layouts, and I prefer that small gap to moving the boundary lower and changing the meaning of more inputs.

After the selector, one byte gives the number of columns, from 1 to 4, and the rest is cut into cells at NUL bytes. I count the NULs and pass that count plus one to `fuzz::Parts`, so no cell keeps a NUL. A last row with too few cells is added short on purpose, since `AddRow` pads rows to the same number of sub-items. An input that holds only the selector leaves the list with its single row A01, Alpha.

Take the bytes 0xC0, 0x01, A02, NUL, Beta. Today the NUL makes this a key list consisting of the byte 0x01 followed by A02, with the value Beta, and that key is none of the condition keys. With the new code, 0xC0 is 192, so the layout is 0 and the separator is a slash. The byte 0x01 gives two columns, the list holds A01, Alpha and A02, Beta, and the form saves all its keys. That saved text is what gets restored. With 0x00 as the selector, the same bytes are still read as keys and a value.

I could fill the list and save and restore on the same form, but its rows would still be present during the restore and could hide a reader that loads nothing. Two forms are also closer to how a scheme is used, saved in one session and opened in another. The writing form is freed before the restoring one is created, so the two never coexist. Both need the same controls, date layout and parameter cache, so that set-up moves into one small struct that also frees the form.

I add no stronger assertion. It is tempting to trap when the restored rows differ from the ones added, or when the form refuses its own text, but the target deliberately allows tidying, and a save can fail for date reasons that have nothing to do with the list. The settling check carries over without new assumptions. The restoring form is set up exactly as today, and it receives a value text that could equally have come from the input. If the check holds for every value text now, it holds for the written ones.

The round limit uses `values.size()`, which becomes the length of the written text in the new range, so it still scales with what is restored. If the first form cannot save, the value text is empty and the run continues like one with no values. The keys come from each form in the same way, and the split into keys and values must be skipped for written texts, because there the NULs in the input only separate cells.

For verification, any stored inputs should be replayed to confirm that selectors below 192 behave as before. A few small seeds for 192, 216 and 240 are worth running, with one column, with four columns and a short last row, and with cells containing CR LF. Those line breaks are the most interesting bytes, since the value text itself is made of CR LF lines. If such a seed fails to settle, the fault probably lies in the form's text code and not in the target.

@@ -2,12 +2,16 @@
 // input restored into the report's condition form, as opening a condition scheme does, then saved
 // again and restored until it settles. Input: selector byte
 // (date layout and separator), then either values alone (the form's own keys) or keys NUL values.
+// From selector 192 on, the rest is rows for the list panel instead (a column count byte, then
+// cells cut at NULs): one form saves them and a new form restores the text it wrote.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "forms/base/BaseGene.h"
@@ -37,7 +41,11 @@
     return control;
 }
 
-void AddConditions(TfrmBaseGene* form) {
+// The first selector whose value text the form writes itself; a multiple of the 24 date layouts.
+constexpr unsigned kWritten = 192;
+
+// Adds the controls and returns the list panel.
+TSelectPanel* AddConditions(TfrmBaseGene* form) {
     Add<TSelectPanel>(form, "fzDates")->SetEditMask("9999/99/99;1; ");
     auto* list = Add<TSelectPanel>(form, "fzList");
     list->SetStyle(TSelectStyle::sp_Discrete);
@@ -48,6 +56,56 @@
     Add<TMaskEdit>(form, "fzDate");
     Add<TEdit>(form, "fzText");
     form->SetDateFields(form->Checks.DateFields + ",fzDates,fzDate");
+    return list;
+}
+
+// A form with its condition controls and the date layout of the selector, freed at the end.
+struct OpenedForm {
+    TfrmBaseGene* form;
+    TSelectPanel* list = nullptr;
+
+    explicit OpenedForm(unsigned selector) : form(dynamic_cast<TfrmBaseGene*>(frmBaseGeneClass->Create(nullptr))) {
+        if (!form) __builtin_trap();
+        list = AddConditions(form);
+        // The parameter cache is made by Setup, which needs the host; the layout is all it is asked.
+        if (!form->Host.SysParamCache) form->Host.SysParamCache = std::make_unique<TStringList>();
+        static const char* const separators[] = {"/", "-", ".", ""};
+        form->Host.SysParamCache->SetValue("Sys001", std::to_string(selector % 6));
+        form->Host.SysParamCache->SetValue("Sys002", separators[selector / 6 % 4]);
+    }
+    ~OpenedForm() { TObject::Free(form); }
+    OpenedForm(const OpenedForm&) = delete;
+    OpenedForm& operator=(const OpenedForm&) = delete;
+
+    std::string Keys() const {
+        return form->Scheme.SchemeKeys.empty() ? kKeys : form->Scheme.SchemeKeys + ";" + kKeys;
+    }
+};
+
+// The value text a form saves once its list panel holds the rows of the input; empty when the
+// form cannot save.
+std::string WrittenValues(unsigned selector, const std::string& input) {
+    const OpenedForm writer(selector);
+    const unsigned way = (selector - kWritten) / 24;
+    if (way == 1) {
+        writer.list->SetStyle(TSelectStyle::sp_UserChoice);
+        writer.list->SetUserChoice(false);
+    } else if (way == 2) {
+        writer.list->SetCheckDuplicate(TCheckDuplicate::cd_CaseInsensitive);
+        writer.list->SetSortListBox(true);
+    }
+    if (!input.empty()) {
+        const std::size_t columns = static_cast<unsigned char>(input[0]) % 4 + 1;
+        const auto nuls = static_cast<std::size_t>(std::count(input.begin() + 1, input.end(), '\0'));
+        const auto cells = fuzz::Parts(input.substr(1), nuls + 1);
+        for (std::size_t i = 0; i < cells.size(); i += columns) {
+            const auto first = cells.begin() + i;
+            writer.list->AddRow(std::vector<std::string>(first, first + std::min(columns, cells.size() - i)));
+        }
+    }
+    std::string values;
+    if (!writer.form->BuildSchemeValues(writer.Keys(), values)) return std::string();
+    return values;
 }
 
 }  // namespace
@@ -63,20 +121,17 @@
     if (size == 0) return 0;
     const unsigned selector = data[0];
     const std::string input = fuzz::Text(data + 1, size - 1);
-    auto* form = dynamic_cast<TfrmBaseGene*>(frmBaseGeneClass->Create(nullptr));
-    if (!form) __builtin_trap();
-    AddConditions(form);
-    std::string keys = form->Scheme.SchemeKeys.empty() ? kKeys : form->Scheme.SchemeKeys + ";" + kKeys, values = input;
-    if (input.find('\0') != std::string::npos) {
+    const bool written = selector >= kWritten;
+    std::string values = written ? WrittenValues(selector, input) : input;
+    // Opened only now: a form that wrote the text is gone, as when a later session opens a scheme.
+    const OpenedForm opened(selector);
+    TfrmBaseGene* form = opened.form;
+    std::string keys = opened.Keys();
+    if (!written && input.find('\0') != std::string::npos) {
         const auto parts = fuzz::Parts(input, 2);
         keys = parts[0];
         values = parts[1];
     }
-    // The parameter cache is made by Setup, which needs the host; the layout is all it is asked.
-    if (!form->Host.SysParamCache) form->Host.SysParamCache = std::make_unique<TStringList>();
-    static const char* const separators[] = {"/", "-", ".", ""};
-    form->Host.SysParamCache->SetValue("Sys001", std::to_string(selector % 6));
-    form->Host.SysParamCache->SetValue("Sys002", separators[selector / 6 % 4]);
     // A restored text may be tidied (an outside text may hold what no control could), but within
     // a few rounds the saved text must settle instead of changing for ever.
     std::string saved;
@@ -88,6 +143,5 @@
             saved = std::move(again);
         }
     }
-    TObject::Free(form);
     return 0;
 }
